When the player's data file is found damaged while the game is running, a fresh file takes its place and the player's readable values are carried over. The queued analytics events are not: every event waiting in the damaged file is missing from the fresh one, even when the damage lies elsewhere and the queue reads perfectly well.

Please carry the queued events that can still be read over to the fresh file too, including those stored after a damaged stretch of the queue. They should keep their ids and contents. Trouble with the events must not cost the player any carried values.

RecoverFromDamage reacts to a result code that means corruption. It takes the readable prefs rows through ReadablePrefs, closes the connection, has the handler move the file aside, opens a fresh file and writes the rows back with WritePrefs. Its own comment gives the reason: damage often sits in one table or index while the rest still reads. That argument holds equally for analytics_queue, but nothing in this function reads that table before the connection is reset. The events stay behind in the file that was set aside.

The analytics code makes this worth fixing. When queuing an event fails, it calls RecoverFromDamage and then tries the same event once more. So the one event that hit the damage gets a second chance, while the events queued before it vanish. A damaged index on prefs has the same effect, because the prefs store goes through the same recovery and the whole queue is dropped although it was never touched.

The natural place for the fix is beside the existing rescue: read the queue while the damaged connection is still open, and write it once the fresh file is ready. I keep the helpers local to this file, as functions that take a const Database& and go through its public Prepare. The queue's row type is of no interest to anyone outside, so the class interface does not need to grow. QueueRow sits next to QueueColumns, since the two describe the same four columns and should change together.

I considered copying the table inside SQLite, by attaching the old file to the new connection and running INSERT ... SELECT. By the time the fresh file exists, though, the old one has been moved by a handler that does not report where it went. A single copying statement would also fail as a whole at the first damaged page. Reading row by row keeps everything fetched before the failure.

Reading in one direction is not enough for a queue. A scan in id order stops at the first page SQLite cannot read, and everything after it, which is the newest part, would be lost. The id column is the integer primary key, so the table can be walked from its other end just as cheaply. ReadableQueue therefore scans upwards first. If that scan fails, it scans downwards over ids greater than the last one it collected. When the first scan reaches the end, the second never runs.

Suppose the queue holds ids 1 to 500 and the leaf page with ids 201 to 240 is unreadable. Under the present lines the fresh file receives the readable preferences and no events. With the new lines, the upward scan collects 1 to 200 and fails. The downward scan then collects 500 back to 241 and fails at the same page. That makes 460 events in the fresh file, and only the 40 on the damaged page are gone.

Now suppose the queue holds three events and the damage is in the key index of prefs. Today those three events are lost as well. With the change, the upward scan returns all three, CollectQueue reports success, and WriteQueue stores them under the same ids. If the root page of the queue itself is unreadable, both scans return nothing, rows is empty and WriteQueue returns true without opening a transaction. The result is then an empty queue, as it is today.

The lower bound for the second scan needs care when the first one yields no row at all. I use INT64_MIN there, so the condition id > ?1 excludes no id that the table would plausibly hold. The tail arrives in descending order, but each row is inserted with its explicit id, so the insertion order does not matter. A damaged tree might also present the same id twice. INSERT OR REPLACE lets the later row win instead of failing the whole batch on a key conflict.

Keeping the ids is deliberate. The analytics code reads the id along with the other fields, so another part of the program may hold on to one between reading and updating. Keeping them should also make new events continue after the carried ones, because the table probably assigns its ids with AUTOINCREMENT; that is worth confirming in the statement that creates it. The other three columns can be NULL, so I hold them as optionals and bind only those that have a value. A NULL status therefore stays NULL and does not become an empty string.

The events get their own transaction, after WritePrefs has run. Putting both tables in one commit would look tidier, but then a failed event insert would roll back the player's values, which matter far more. If an insert fails, WriteQueue rolls back and returns false, and RecoverFromDamage logs an error of its own naming the queued events. It still returns true, because the fresh file is open and the caller's retry makes sense, exactly as it does when the preferences cannot be carried over.

The queue has to be read before statements.clear() and connection.reset(), since both scans use cached statements on the damaged connection. Each Query goes out of scope inside ReadableQueue, so no statement is left in use when the connection closes. The comment above the rescue speaks only of values, so I widen it to cover the events. The declared contract of RecoverFromDamage, that readable values are carried over, remains true.

Tests should pin down three cases. With damage confined to the prefs index, each event must survive with its id, status, name and created time. With one damaged leaf in the middle of a long queue, events from both sides of it must be present, and each id must appear once. After either recovery, a newly queued event should get an id above the carried ones. It is also worth checking that a NULL column is still NULL afterwards, and that the preferences arrive even when the queue is wholly unreadable.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -40,6 +42,14 @@
     {"name", "TEXT", 0},
     {"created", "REAL", 0},
 }};
+
+// One queued analytics event as it is stored, on its way from a damaged file to the fresh one.
+struct QueueRow {
+    std::int64_t id;
+    std::optional<std::string> status;
+    std::optional<std::string> name;
+    std::optional<double> created;
+};
 
 // Conditions that pass by themselves; every other failure to open means the file cannot be used as ours.
 bool IsPassing(int code) {
@@ -199,6 +209,52 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Adds every row that `query` (id, status, name, created) still gives; false when a failure ended it early.
+bool CollectQueue(Query& query, std::vector<QueueRow>& rows) {
+    while (query.Next()) {
+        QueueRow row{query.Int(0), std::nullopt, std::nullopt, std::nullopt};
+        if (!query.IsNull(1)) row.status = query.Text(1);
+        if (!query.IsNull(2)) row.name = query.Text(2);
+        if (!query.IsNull(3)) row.created = query.Real(3);
+        rows.push_back(std::move(row));
+    }
+    return !query.failed();
+}
+
+// The queued events that still read: from the oldest up to the first damaged one and, when there is one, from
+// the newest back to the last damaged one.
+std::vector<QueueRow> ReadableQueue(const Database& database) {
+    std::vector<QueueRow> rows;
+    Query forward = database.Prepare("SELECT id, status, name, created FROM analytics_queue ORDER BY id");
+    if (CollectQueue(forward, rows)) return rows;
+    const std::int64_t lastRead = rows.empty() ? INT64_MIN : rows.back().id;
+    Query backward = database.Prepare(
+        "SELECT id, status, name, created FROM analytics_queue WHERE id > ?1 ORDER BY id DESC");
+    backward.BindInt(1, lastRead);
+    CollectQueue(backward, rows);
+    return rows;
+}
+
+// Writes the events into a fresh file in one commit, under the ids they had; false when it could not.
+bool WriteQueue(const Database& database, const std::vector<QueueRow>& rows) {
+    if (rows.empty()) return true;
+    if (!database.Prepare("BEGIN").Run()) return false;
+    for (const QueueRow& row : rows) {
+        // A damaged table may give the same id twice: the later row wins.
+        Query insert = database.Prepare(
+            "INSERT OR REPLACE INTO analytics_queue (id, status, name, created) VALUES (?1, ?2, ?3, ?4)");
+        insert.BindInt(1, row.id);
+        if (row.status) insert.BindText(2, *row.status);
+        if (row.name) insert.BindText(3, *row.name);
+        if (row.created) insert.BindReal(4, *row.created);
+        if (!insert.Run()) {
+            database.Prepare("ROLLBACK").Run();
+            return false;
+        }
+    }
+    return database.Prepare("COMMIT").Run();
+}
+
 }  // namespace
 
 DatabaseError::DatabaseError(const std::string& reason, bool damaged) : std::runtime_error(reason), isDamage(damaged) {}
@@ -323,9 +379,10 @@
 bool Database::RecoverFromDamage(int code) {
     if (!IsDamageCode(code) || !setAside || !connection) return false;
     const std::string reason = Log::OneLine(sqlite3_errmsg(connection.get()));
-    // Damage often sits in one table or index while the values still read: without them the player would lose
-    // everything written since the start, not only what the damage took.
+    // Damage often sits in one table or index while the values and the queued events still read: without them
+    // everything written since the start would be lost, not only what the damage took.
     const std::vector<PrefsRow> salvaged = ReadablePrefs();
+    const std::vector<QueueRow> queued = ReadableQueue(*this);
     // Closed as found: no checkpoint folds the -wal into the damaged file on the way out.
     sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     statements.clear();
@@ -344,6 +401,11 @@
         Log::Error("player data '" + filePath + "': could not carry the readable values over to the fresh file: " +
                    Log::OneLine(sqlite3_errmsg(connection.get())));
     }
+    // A commit of its own, after the values: a failure here must not take them along.
+    if (!WriteQueue(*this, queued)) {
+        Log::Error("player data '" + filePath + "': could not carry the queued events over to the fresh file: " +
+                   Log::OneLine(sqlite3_errmsg(connection.get())));
+    }
     return true;
 }
 
